When a file name contains a byte that is not valid UTF-8, the installers rule stops treating decomposed and composed accents as equal anywhere in that name. An installer stored as "Cafe" plus a combining acute accent, with one bad byte later in its name, is not matched to the installed "Café Studio", although it would be matched without that byte. The installed application then goes unnoticed. Please make the name comparison ignore the composition difference in the valid parts of such names as well, on the installer's side and on the application's. Names that are entirely valid UTF-8 must compare as they do today.

The comparison form of a name comes from `comparableName`, which lower-cases the name and passes the whole result to `CanonicalText::composed`. Its comment promises that a name whose accents are stored decomposed matches one stored composed. That promise holds only for valid text, because `CanonicalText::composed` is documented to return NFC for valid UTF-8 and to leave other text unchanged. A single bad byte anywhere in the name therefore switches composition off for the entire name.

File names on Linux are raw bytes, so such names can exist, for example after an archive with a legacy encoding has been unpacked. The rest of this code already allows for them. `PathText::lowerCased` keeps bad bytes as they are and maps the text around them, and `letterWords` treats bad bytes as separators between words. Composition is the one step that gives up on the whole name.

Take an installer whose name without its extension is "Cafe", U+0301, " Studio " and the byte FF, and an application named "Café Studio" with a precomposed é. Today the installer's form keeps "cafe" followed by CC 81, so its first word is six bytes long. The application's form starts with "caf" followed by C3 A9. The two differ at the fourth byte, so the prefix comparison fails and no application is found. If each valid stretch is composed separately, the installer's first word becomes the five bytes "caf" C3 A9, the application's name begins with it, and `installedAppName` returns "Café Studio".

The same happens in the other direction. If the application's name is the one with decomposed accents and a bad byte, its comparison form stays decomposed, while a clean installer name is composed. The fix belongs in `comparableName`, because that is where the form is made, and I expect both sides of the comparison to go through it. Patching only the extracted word would repair the installer's side and leave the application's side broken.

The simplest alternative is to run the name through `text::sanitized` or `text::canonicalForm`, which accept any input. Both turn invalid sequences into U+FFFD, so different bad bytes would become the same character. `PathText::lowerCased` deliberately avoids that, since its contract says two different byte strings never fold into one through a bad byte. I want to keep this property, so the bad bytes should be copied through untouched and only the valid text between them should be composed.

To do that I need the valid stretches of a text, and `letterWords` already finds them with a nested loop around `U8_NEXT`. Writing a second copy of that loop in `comparableName` would leave two scanners that have to agree on what counts as a bad sequence. I prefer to move the scan into a file-local helper, `validRuns`, which returns the stretches as views into its input. `letterWords` then iterates over those views, and `comparableName` does the same. The helper has to stand above `letterWords`, so it gets its own anonymous namespace there.

For `letterWords` the result should not change. It gets the offset of each run from the distance between `run.data()` and `input.data()`, which equals the old `runStart`. The present loop also passes through empty runs, for instance when a text starts with a bad byte, whereas the helper leaves them out. An empty run contains no characters and so cannot start a word. Two runs separated by a bad byte remain two runs, so the statement that such bytes separate words stays true.

In `comparableName` the views point into the lower-cased string, so that string has to be a named local that outlives the loop. For each run I append the bytes between the previous run and this one, then the composed run, and after the loop I append whatever is left. Composition can change a run's length, so the copy position must be tracked in the lower-cased string and not in the result. A fully valid name is a single run, which gives exactly the present `CanonicalText::composed` of the lower-cased name. A name with no valid text has no runs and is copied whole.

Composing the runs separately loses nothing, because a combining mark after a bad byte has no base character in front of it to compose with. It also cannot make bad bytes valid by accident: every composed run still begins with an ASCII byte or a lead byte, so a truncated sequence before it stays truncated. The visible effect is that the installers rule can now recognise an installed application it used to miss, and its caller then gets that application's name for the installer.

A test should call `installedAppName` with the decomposed installer that has a bad byte after the accent, and expect the stored name of the composed application. A second case should swap the roles, with the decomposed name and the bad byte on the application, because a fix on one side alone would pass the first case. I would also check `letterWords` on a text that starts with a bad byte, has two in a row and ends with one, since the scan moves and those are the places where its boundaries could slip.

@@ -25,6 +25,36 @@
     return Environment {now, &Environment::defaultLastUsed, &Environment::defaultBundleIdentifier};
 }
 
+namespace {
+
+// The maximal runs of valid UTF-8 in a text, in order, as views into it; none is empty. The
+// bytes before, between and after the runs are not UTF-8.
+std::vector<std::string_view> validRuns(std::string_view input)
+{
+    std::vector<std::string_view> runs;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    const auto length = std::int32_t(input.size());
+    std::int32_t start = 0;
+    const auto flush = [&](std::int32_t end) {
+        if (end > start)
+            runs.push_back(input.substr(std::size_t(start), std::size_t(end - start)));
+    };
+    std::int32_t at = 0;
+    while (at < length) {
+        const std::int32_t before = at;
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        if (c < 0) {
+            flush(before);
+            start = at;
+        }
+    }
+    flush(length);
+    return runs;
+}
+
+} // namespace
+
 std::vector<std::string_view> letterWords(std::string_view input)
 {
     // Letters are whole characters (grapheme clusters), judged by their first code point, so an
@@ -37,23 +67,9 @@
             words.push_back(input.substr(start, end - start));
         start = std::string_view::npos;
     };
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
-    const auto length = std::int32_t(input.size());
-    std::int32_t at = 0;
-    while (at < length) {
-        // The next run of valid UTF-8.
-        const std::int32_t runStart = at;
-        std::int32_t runEnd = at;
-        while (at < length) {
-            UChar32 c = 0;
-            U8_NEXT(bytes, at, length, c);
-            if (c < 0)
-                break;
-            runEnd = at;
-        }
-        std::size_t offset = std::size_t(runStart);
-        for (const text::Grapheme& character :
-            text::graphemes(input.substr(offset, std::size_t(runEnd - runStart)))) {
+    for (const std::string_view run : validRuns(input)) {
+        std::size_t offset = std::size_t(run.data() - input.data());
+        for (const text::Grapheme& character : text::graphemes(run)) {
             if (character.isLetter() && start == std::string_view::npos)
                 start = offset;
             else if (!character.isLetter())
@@ -68,10 +84,21 @@
 namespace {
 
 // A name as the installers rule compares it: lower-cased, then composed (NFC), so that a name
-// whose accents are stored decomposed matches one stored composed.
+// whose accents are stored decomposed matches one stored composed. Bytes that are not UTF-8
+// stay as they are; the valid text around them is composed all the same.
 std::string comparableName(std::string_view name)
 {
-    return CanonicalText::composed(PathText::lowerCased(name));
+    const std::string lower = PathText::lowerCased(name);
+    std::string result;
+    std::size_t copied = 0; // how much of `lower` the result covers
+    for (const std::string_view run : validRuns(lower)) {
+        const auto start = std::size_t(run.data() - lower.data());
+        result.append(lower, copied, start - copied);
+        result += CanonicalText::composed(run);
+        copied = start + run.size();
+    }
+    result.append(lower, copied);
+    return result;
 }
 
 // Whether `text` begins with `word` as whole characters: "cafe" does not begin "cafe\u0301 x"
